Frozen axes are honoured for a dynamic body's velocity, but not when the motion comes from elsewhere. MovePosition and MoveRotation carry such a body along or about axes it is constrained on. Stopping against a slanted surface can also leave it with speed along a frozen axis while it still heads into the surface a step later.

A dynamic body should keep its constraints in these cases too: a move or turn request takes effect on the free axes, and a contact stops the approach without using a frozen one. Kinematic bodies and unconstrained bodies must behave as they do today.

The constraints are meant to say which axes a body may not move or turn along. Today they are applied in one spot, near the end of IntegrateVelocity, where FreezeAxes zeroes the frozen components of velocity_ and angularVelocity_. That covers motion that comes from forces, gravity and drag. It does not cover motion that bypasses the velocity.

ApplyMove is the first such path. When hasMovePosition_ is set, it passes movePosition_ straight to SetPosition, and when hasMoveRotation_ is set, it passes moveRotation_ straight to SetRotation. Neither branch looks at constraints_. Take a dynamic body at (0, 1, 0) with FreezePositionY and a target of (4, 5, 0). Under the present lines it lands on (4, 5, 0), although its height is supposed to be frozen. It should land on (4, 1, 0).

StopAgainst is the second path. It removes the approach along the full contact normal, and a slanted normal has a share on every axis it leans towards. With Y frozen, velocity (3, 0, 0) and normal (-0.6, 0.8, 0), into is -1.8, so the velocity becomes (1.92, 1.44, 0). The body now reports a speed of 1.44 along an axis it cannot move on. The next IntegrateVelocity zeroes that Y part, and without other forces or drag (1.92, 0, 0) remains, which still runs into the surface at about 1.15. The contact therefore takes several steps to stop the body instead of one.

One choice is where to apply the constraints to a move target. I could trim the target inside MovePosition and MoveRotation, but the pose and the constraints may both change before the step runs. Trimming when ApplyMove spends the target uses the position, the constraints and the kinematic flag of that moment. This also matches the velocity, which is frozen during the step rather than in a setter. I note this at MovePosition, because the order of SetConstraints and MovePosition then stops mattering.

Kinematic bodies need a decision as well. Their velocity is never integrated, so today the constraints have no effect on them, and move targets are their normal way to move. Freezing them would break movers that rightly work now. ApplyMove therefore works out the constraints in force once, as None for a kinematic body and constraints_ otherwise, and both move branches use that value.

For position, the frozen coordinates are taken from the current world position and the free ones from the target. I replace components rather than adding a trimmed difference to the current position, because the free coordinates then match the target without an extra rounding. If all three axes are frozen, the transform is not written at all. If none are, the target goes to SetPosition unchanged and the current position is not even read, so the common case costs no more than a few bit tests.

Rotation needs more thought, since a quaternion has no component per world axis that could simply be kept. The turn that takes the current rotation to the target is the target times the inverse of the current one. Because that turn is applied from the left, its vector part lies on world axes, which are the same axes the angular velocity is frozen on. Zeroing the frozen components of the vector part and normalizing gives the allowed turn closest to the requested one. When a single axis is free, this is exactly the twist about that axis.

An example shows that this gives the answer a user expects. A body at identity with FreezeRotationX and FreezeRotationZ receives Quat::Euler(30, 90, 0), which is about (0.183, 0.683, -0.183, 0.683). The present code sets that rotation and tilts the body. Dropping X and Z leaves (0, 0.683, 0, 0.683), which normalizes to a clean 90 degree turn about Y. The requested heading survives and the tilt is gone.

I considered going through ToAngleAxis, freezing the scaled axis and building the turn back with AngleAxis. That follows the angular velocity more literally, but it needs trigonometry both ways, and it would have to pick the shorter of the two descriptions of a rotation first. The vector part avoids both: negating the quaternion negates the whole result, and both signs describe the same rotation.

One degenerate case needs a guard. For a half turn about a frozen axis, w is zero apart from rounding, and the vector part loses its only large component. Normalizing what is left would blow rounding noise up into an arbitrary turn about a free axis. If the squared length of the remaining quaternion is below 1e-10, I keep the current rotation, because no allowed turn stands out as the closest. With all three rotation axes frozen, the rotation is not written at all.

For contacts, the push that stops the body may act along the free part of the normal and nowhere else. That part is shorter than one, so reusing the present formula with it would remove too little speed. Vec3::ProjectOnPlane divides by the squared length of the normal, which corrects for this. In the slanted example the free part is (-0.6, 0, 0), the dot product is still -1.8, and the velocity becomes zero in a single call. The frozen component of the velocity is not touched.

If the normal lies entirely along frozen axes, its free part is zero, the dot product is zero too, and the velocity stays as it is. That is right, because no free direction could reduce the approach. A very short free part is harmless too: the projection never lengthens the velocity, and ProjectOnPlane treats a nearly zero normal as having no effect. Bodies with no frozen position axis keep the present formula, so their results do not change even in the last bit.

A caller can notice this on dynamic bodies with constraints. PlayerJoystickMovement requests its next place through MovePosition, starting from the current position, so a player with a frozen height would now keep that height. The velocity read back after a contact can differ as well. One limit remains: a body under a rotated or scaled parent may see its frozen coordinate rounded, since the world position is probably converted into the parent's frame. The velocity branch writes a whole world position in the same way, so this is nothing new.

Tests should pin the three examples with their values: the target (4, 5, 0) with Y frozen, the tilted turn with X and Z frozen, and the slanted contact that ends at zero velocity. Next to them I would check that a kinematic body with FreezeAll still reaches both its targets exactly, and that a dynamic body with FreezeAll does not move. A half turn about a frozen axis should leave the rotation alone. A last case could call SetConstraints after MovePosition but before the step, to show that the constraints of the step are the ones that count.

@@ -3,7 +3,8 @@
  * pending fields until Integrate spends them, updating the velocities first and writing the
  * transform after. Requests last one step, while velocity carries over to the next. Enabling joins
  * the current PhysicsWorld, but disabling finds the holding world by its id, as another may be
- * current by then.
+ * current by then. The frozen axes bind a dynamic body in whatever moves it here: its velocity,
+ * its move targets and the contacts that stop it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,12 +21,57 @@
 // Keeps the divisions by mass in AddForce finite.
 constexpr float MIN_MASS = 1e-7f;
 constexpr float MIN_TURN_RADIANS = 1e-9f;
+// Squared length below which the free part of a turn is only rounding noise.
+constexpr float MIN_FREE_TURN_SQR = 1e-10f;
+
+using C = RigidbodyConstraints;
 
 void FreezeAxes(Vec3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                 RigidbodyConstraints z) {
   if (HasConstraint(c, x)) v.x = 0;
   if (HasConstraint(c, y)) v.y = 0;
   if (HasConstraint(c, z)) v.z = 0;
+}
+
+Vec3 WithoutFrozenMotion(Vec3 motion, C held) {
+  FreezeAxes(motion, held, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  return motion;
+}
+
+Vec3 WithoutFrozenTurn(Vec3 turn, C held) {
+  FreezeAxes(turn, held, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  return turn;
+}
+
+// HasConstraint asks for every bit of a group such as FreezePosition, this for at least one.
+bool HasAnyOf(C held, C group) { return (static_cast<int>(held) & static_cast<int>(group)) != 0; }
+
+// A frozen axis keeps the world coordinate it has now; the free ones take the target's.
+void MoveTo(Transform& t, Vec3 target, C held) {
+  if (HasConstraint(held, C::FreezePosition)) return;
+  if (HasAnyOf(held, C::FreezePosition)) {
+    const Vec3 from = t.Position();
+    if (HasConstraint(held, C::FreezePositionX)) target.x = from.x;
+    if (HasConstraint(held, C::FreezePositionY)) target.y = from.y;
+    if (HasConstraint(held, C::FreezePositionZ)) target.z = from.z;
+  }
+  t.SetPosition(target);
+}
+
+// The turn between the two rotations has its vector part on world axes, like the angular velocity.
+// Without the frozen components, and normalized, it is the closest turn the body may make.
+Quat FreeRotation(Quat from, Quat target, C held) {
+  const Quat turn = target * Quat::Inverse(from);
+  const Vec3 axis = WithoutFrozenTurn(Vec3(turn.x, turn.y, turn.z), held);
+  const Quat freeTurn(axis.x, axis.y, axis.z, turn.w);
+  // A half turn about a frozen axis ends here: no allowed turn is closest to it.
+  if (Quat::Dot(freeTurn, freeTurn) < MIN_FREE_TURN_SQR) return from;
+  return (freeTurn.Normalized() * from).Normalized();
+}
+
+void TurnTo(Transform& t, Quat target, C held) {
+  if (HasConstraint(held, C::FreezeRotation)) return;
+  t.SetRotation(HasAnyOf(held, C::FreezeRotation) ? FreeRotation(t.Rotation(), target, held) : target);
 }
 }  // namespace
 
@@ -34,6 +80,8 @@
 Vec3 Rigidbody::Position() const { return GetTransform().Position(); }
 Quat Rigidbody::Rotation() const { return GetTransform().Rotation(); }
 
+// Move targets are stored whole and limited to the free axes when the step spends them, so the
+// constraints and the kinematic flag of that moment count, not those of the call.
 void Rigidbody::MovePosition(Vec3 position) {
   movePosition_ = position;
   hasMovePosition_ = true;
@@ -75,22 +123,23 @@
   // 1.2, taken as 0.
   if (drag_ > 0) velocity_ *= std::max(0.f, 1.f - drag_ * dt);
   if (angularDrag_ > 0) angularVelocity_ *= std::max(0.f, 1.f - angularDrag_ * dt);
-  using C = RigidbodyConstraints;
   // Comes after forces and drag, so ApplyMove sees no speed along a frozen axis.
-  FreezeAxes(velocity_, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-  FreezeAxes(angularVelocity_, constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  velocity_ = WithoutFrozenMotion(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenTurn(angularVelocity_, constraints_);
 }
 
 void Rigidbody::ApplyMove(float dt) {
   Transform& t = GetTransform();
+  // A kinematic body goes exactly where it is sent; the constraints hold a dynamic one.
+  const C held = isKinematic_ ? C::None : constraints_;
   // A move target replaces the velocity's motion for this step; the velocity itself is kept.
   if (hasMovePosition_) {
-    t.SetPosition(movePosition_);
+    MoveTo(t, movePosition_, held);
   } else if (!isKinematic_ && velocity_ != Vec3::Zero()) {
     t.SetPosition(t.Position() + velocity_ * dt);
   }
   if (hasMoveRotation_) {
-    t.SetRotation(moveRotation_);
+    TurnTo(t, moveRotation_, held);
   } else if (!isKinematic_) {
     const float speed = angularVelocity_.Magnitude();
     // Also keeps the division by speed below away from zero.
@@ -103,7 +152,15 @@
 
 // Expects a unit normal pointing away from the surface. Velocity (3, -4, 0) against (0, 1, 0)
 // becomes (3, 0, 0); a body already leaving keeps its velocity.
+// With Y frozen, (3, 0, 0) against (-0.6, 0.8, 0) becomes zero: the surface can't lift the body.
 void Rigidbody::StopAgainst(Vec3 normal) {
+  if (HasAnyOf(constraints_, C::FreezePosition)) {
+    // Shorter than a unit vector when the normal leans towards a frozen axis; ProjectOnPlane
+    // divides by its squared length, so the whole approach still goes.
+    const Vec3 freeNormal = WithoutFrozenMotion(normal, constraints_);
+    if (Vec3::Dot(velocity_, freeNormal) < 0) velocity_ = Vec3::ProjectOnPlane(velocity_, freeNormal);
+    return;
+  }
   const float into = Vec3::Dot(velocity_, normal);
   if (into < 0) velocity_ -= normal * into;
 }
